LongCallsAnswerAtEveryStackAlignment leaves out four exports that work through text: CharLowerA, CharToOemBuffA, CharToOemA and OemToCharA. A kernel or bulk loop that goes wrong there at one stack alignment would pass this test. Cover them with the same long text, and have the test fail when an export that takes a run of text has no long call. For the case and OEM conversions, a failure should name the export and the first wrong position, and a buffer call that changes the byte just behind its count should be caught.

LongCallsAnswerAtEveryStackAlignment exists because a 32-bit caller may enter an export at any 4-byte stack alignment, and the SSE2 and AVX2 kernels run only when a call carries enough text. It builds a table of LongCall rows, pushes each one through ProbeStdcall at a given offset, and compares the outputs with the character tables. That is a good design, but its value depends on which exports have a row.

The case rows are CharUpperBuffA, CharLowerBuffA and CharUpperA, and the only OEM row is OemToCharBuffA. CharLowerA, CharToOemBuffA, CharToOemA and OemToCharA have none. The two OEM directions use separate tables, OemToAnsiTable and AnsiToOemTable, so a correct answer in one direction says nothing about the other. A string form probably also has its own way of finding the end of the text, so the buffer form is no full substitute for it.

The new rows follow the existing ones. CharLowerA takes a copy of the text and must return that pointer, as CharUpperA does. The three OEM rows read the shared text, write to a destination of their own and must return 0xFFFFFFFF, the value the OemToCharBuffA row already expects. The present destination is called oem although it receives the ANSI side of the conversion. With both directions in one test that name would mislead, so I use fromOem and toOem, each with a String counterpart.

Four more rows would close today's gap, but the next export could be forgotten in the same way. I therefore collect the names that are called and compare them with kExports. Seven exports have no run of text to work on: the character set query, the two language queries, the three IsChar tests and GetLocaleInfoA. I list those seven and demand a long call for the rest. Listing the exceptions is the safer direction, because a name that nobody has thought about then fails the test instead of being skipped.

The comparison works both ways: called.count(row.name) != 0 must equal HasLongCall(row.name). If someone later gives GetLocaleInfoA a long call, the test asks for the list of exceptions to be brought up to date. An alternative is a flag in ExportRow, but that struct states what a host binds against, and whether a call can be long matters only to this one test.

The next weakness is the report. At present all comparisons with the tables add to one counter, wrong, so a failure gives a number and the stack offset and nothing else. Suppose OemToCharBuffA returns two wrong bytes, the first at position 992. Today the test says that wrong is 2, and the reader must find out which output is bad. With ExpectMapped the trace names OemToCharBuffA, the count is still 2, and the message adds that the first is at 992 of 1000. A position that close to the end suggests a tail loop, which is a useful start for the search.

ExpectMapped suits the eight case and OEM outputs because they have the same shape: one input byte, one table, one output byte. The wide and multibyte results do not fit it, since they have other element types and a replacement byte for some units. They stay in the existing loop with the existing counter. Forcing them into the same helper would need a template or a callback and would make the test harder to read for little gain.

No existing comparison gets weaker. The upperString output is held against upper today, and upper against UpperTable; now each is held against UpperTable directly, which amounts to the same demand. The lower output still goes against LowerTable, and the OemToCharBuffA output against OemToAnsiTable. The checks on flag and on the returned eax values stay as they are.

The byte behind the text is the remaining edge. The present oem vector has exactly kLong elements, so the comparison index cannot reach position kLong in any of these outputs. Suppose CharLowerBuffA is asked for 1000 bytes and handles 1001. Today that extra step passes unseen. In the new test lower[1000] starts as 'Z', the extra step would make it 'z', and the check of the place behind the text fails. The upper buffer gets 'z' there for the same reason. A letter is needed because a case mapping would most likely leave a zero byte as it is.

For the OEM buffer forms the destinations begin filled with kUntouched, 0xEE, and are one byte longer than the count, so a stray store of any other value shows up. The string forms need different treatment, because position kLong belongs to their terminator. Their destinations start zero-filled and the check expects 0 there. This shows that no other byte was put in that place; it does not prove that the export wrote the terminator itself, and I say so in a comment so that nobody reads more into it.

The helper needs the text and the answer to have the same size, the final element being the place behind the text. I assert that before the loop, so a later resize of one vector fails cleanly and does not index out of range. Taking the table as a reference to an array of 256 also lets the compiler refuse AnsiToUnicodeTable, whose elements are unsigned short, and AlphaSet, which has only 32 entries.

The change needs no new header: std::set, std::string, std::vector and strcmp are already in use in this file, and char_tables.h declares all four tables. The extra cost is four more calls on 1000 bytes for each stack offset, which is negligible. What the test should pin down afterwards is that every export with a run of text gives the right bytes at each alignment, that the buffer forms leave the next byte alone, and that a failure in a case or OEM conversion points to the export concerned.

@@ -275,8 +275,41 @@
     EXPECT_EQ(seen.size(), kExportCount);
 }
 
+// The exports with no run of text to work on, and so no long call to make.
+// Every other export must have one in the test below.
+constexpr const char *kWithoutLongCall[] = {
+    "GetANSICharset",       "IsCharUpperA",           "IsCharLowerA",   "IsCharAlphaA",
+    "GetUserDefaultLangID", "GetSystemDefaultLangID", "GetLocaleInfoA",
+};
+
+bool HasLongCall(const char *name) {
+    for (const char *without : kWithoutLongCall)
+        if (strcmp(without, name) == 0) return false;
+    return true;
+}
+
+// What a destination holds before the call.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Holds the answer of a long call against the table it comes from: one byte
+// for each byte of the text, and `after` in the place behind the last one.
+void ExpectMapped(const char *name, const std::vector<unsigned char> &text, const std::vector<unsigned char> &answer,
+                  const unsigned char (&table)[256], unsigned char after) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(answer.size(), text.size());
+    const size_t length = text.size() - 1;
+    size_t wrong = 0, first = length;
+    for (size_t i = 0; i < length; ++i) {
+        if (answer[i] == table[text[i]]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong bytes, the first at " << first << " of " << length;
+    EXPECT_EQ(answer[length], after) << "in the place behind the text";
+}
+
 // Calls long enough for the SSE2 and AVX2 kernels and the bulk loops, at
-// every stack offset: each answer is held against the tables.
+// every stack offset, of each export that has a run of text to work on: each
+// answer is held against the tables.
 TEST(Exports, LongCallsAnswerAtEveryStackAlignment) {
     using morvalin::AnsiToUnicodeTable;
     constexpr uint32_t kLong = 1000;
@@ -291,7 +324,15 @@
             // every byte's unit, and now and then a unit without a byte
             mixed[i] = i % 97 == 0 ? WCHAR{0x0410} : static_cast<WCHAR>(AnsiToUnicodeTable[1 + i % 255]);
         }
-        std::vector<unsigned char> upper = text, lower = text, upperString = text, oem(kLong);
+        std::vector<unsigned char> upper = text, lower = text, upperString = text, lowerString = text;
+        // A buffer call must stop at its count: behind the text stands a
+        // letter that one step too many would change.
+        upper[kLong] = 'z';
+        lower[kLong] = 'Z';
+        std::vector<unsigned char> fromOem(kLong + 1, kUntouched), toOem(kLong + 1, kUntouched);
+        // The string forms may put their terminator behind the text, and no
+        // other byte; whether they wrote it is not told apart here.
+        std::vector<unsigned char> fromOemString(kLong + 1, 0), toOemString(kLong + 1, 0);
         // The same text one byte further on, so that the comparison's block
         // scan meets strings at different distances from a block.
         std::vector<unsigned char> shifted(kLong + 1);
@@ -309,12 +350,18 @@
             {"CharUpperBuffA", {Slot(upper.data()), kLong}, kLong},
             {"CharLowerBuffA", {Slot(lower.data()), kLong}, kLong},
             {"CharUpperA", {Slot(upperString.data())}, Slot(upperString.data())},
+            {"CharLowerA", {Slot(lowerString.data())}, Slot(lowerString.data())},
             {"CompareStringA", {0x0425, 0, Slot(text.data()), kLong, Slot(text.data()), kLong}, 2},
             {"CompareStringA", {0x0425, 0, Slot(text.data()), kLong, Slot(shifted.data() + 1), kLong}, 2},
-            {"OemToCharBuffA", {Slot(text.data()), Slot(oem.data()), kLong}, 0xFFFFFFFFu},
+            {"OemToCharBuffA", {Slot(text.data()), Slot(fromOem.data()), kLong}, 0xFFFFFFFFu},
+            {"OemToCharA", {Slot(text.data()), Slot(fromOemString.data())}, 0xFFFFFFFFu},
+            {"CharToOemBuffA", {Slot(text.data()), Slot(toOem.data()), kLong}, 0xFFFFFFFFu},
+            {"CharToOemA", {Slot(text.data()), Slot(toOemString.data())}, 0xFFFFFFFFu},
         };
+        std::set<std::string> called;
         for (const LongCall &call : calls) {
             SCOPED_TRACE(call.name);
+            called.insert(call.name);
             ProbeResult r{};
             ProbeStdcall(reinterpret_cast<const void *>(GetProcAddress(module, call.name)), call.args.data(),
                          static_cast<uint32_t>(call.args.size()), &r, offset);
@@ -327,12 +374,21 @@
             wrong += wide[i] != AnsiToUnicodeTable[i % 256];
             wrong += out[i] != byte;
             wrong += other[i] != byte;
-            wrong += upper[i] != morvalin::UpperTable[text[i]] || upperString[i] != upper[i];
-            wrong += lower[i] != morvalin::LowerTable[text[i]];
-            wrong += oem[i] != morvalin::OemToAnsiTable[text[i]];
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(flag, -1);
+
+        ExpectMapped("CharUpperBuffA", text, upper, morvalin::UpperTable, 'z');
+        ExpectMapped("CharUpperA", text, upperString, morvalin::UpperTable, 0);
+        ExpectMapped("CharLowerBuffA", text, lower, morvalin::LowerTable, 'Z');
+        ExpectMapped("CharLowerA", text, lowerString, morvalin::LowerTable, 0);
+        ExpectMapped("OemToCharBuffA", text, fromOem, morvalin::OemToAnsiTable, kUntouched);
+        ExpectMapped("OemToCharA", text, fromOemString, morvalin::OemToAnsiTable, 0);
+        ExpectMapped("CharToOemBuffA", text, toOem, morvalin::AnsiToOemTable, kUntouched);
+        ExpectMapped("CharToOemA", text, toOemString, morvalin::AnsiToOemTable, 0);
+
+        for (const ExportRow &row : kExports)
+            EXPECT_EQ(called.count(row.name) != 0, HasLongCall(row.name)) << row.name;
     }
 }
 
